The icon encoder works out each image's byte length with a formula that is separate from the code that writes the image. That computed length goes into the directory entry, moves the offset of the next image and sets the data size in the image header. Nothing checks it against the bytes that are really written, so a change to the pixel or mask layout in only one of the two places would silently produce a broken icon file. Please make the recorded lengths and offsets follow from the bytes actually produced. The output for today's icons must stay byte for byte the same.

The layout of an image is described twice at present. `imageBytes` computes a length as `kInfoHeaderSize + side * side * 4 + maskRowBytes(size) * side`, and `writeImage` separately emits the header, the pixels and the mask. `encodeIco` trusts the formula completely. It writes `imageBytes(image.size)` into the directory entry, adds the same value to `offset` for the next image, and only afterwards calls `writeImage`. The header's data length also comes from the formula, as `imageBytes(size) - kInfoHeaderSize`.

The two descriptions agree today, so this is a weakness in the structure and not a wrong result. The file comment admits it by saying that `imageBytes` must match exactly what `writeImage` emits. No code enforces that sentence. If someone alters the mask padding or the pixel format in the writer and forgets the formula, everything still compiles and `encodeIco` still returns a plausible buffer, but a reader that follows the entries lands in the wrong place.

The cause is the order of work. An entry needs the length and offset of an image, and the entries come before the images in the file, so the current code has to predict a length before any image exists. If every image is encoded first, there is nothing to predict, because the length is simply the size of a vector. The same holds inside one image: its header precedes the pixels and the mask but records their length, so those two bitmaps have to be produced before the header.

That gives two small steps. `encodeBitmaps` returns the pixels and the mask, which is everything after the header. `encodeImage` calls it, writes the 40-byte header with `bitmaps.size()` as the data length, and then appends the bitmaps. `encodeIco` collects the results in `encoded` before it writes its own header, and the entries take their lengths from there. `imageBytes` then has no remaining purpose and goes away, together with the rule that it must be kept in step.

A cheaper option is to keep the formula and assert that it equals the number of bytes written. I do not prefer it, because the layout would still be described twice and the check would exist only in debug builds, as with the existing assert on the size. Another option is to write placeholder values and fill them in once the images are out. `ByteWriter` only appends and offers no way to overwrite earlier fields, and this work should not extend that class for one caller. Encoding first needs nothing beyond `u8`, `u16`, `u32` and `take`.

`ByteWriter` also has no call for a whole block of bytes, so I need a short loop over `u8`. The mask code already contains such a loop for each row, and the new code needs it in two more places: after the image header and at the end of `encodeIco`. One local helper, `appendBytes`, serves all three. It stays in the anonymous namespace, so nothing outside is affected.

For a size 16 image, the current formula gives 40 + 1024 + 64 = 1128, and the header records 1128 - 40 = 1088. With the new code, `encodeBitmaps` yields 1024 pixel bytes and 16 mask rows of 4 bytes, so `bitmaps.size()` is 1088. `encodeImage` puts 40 header bytes in front, and the encoded vector holds 1128 bytes. Both fields therefore keep their values.

The program's own icon is built from sizes 16, 32 and 48. The lengths are 1128, 4264 and 9640 under the formula, and the encoded vectors have those same sizes. The first offset is 54, so the others are 1182 and 5446, and the whole file is 15086 bytes. To see what the change protects against, suppose the writer emitted mask rows of 2 bytes for size 16 while the formula stayed as it is. The first image would really take 1096 bytes, yet the entries would still say 1128 and place the second image at 1182 instead of 1150. With measured lengths, the entries would say 1096 and 1150. The mask itself would still be wrong for the format, but the directory would describe the file correctly.

The assert on the image size needs some care. It currently sits in the entry loop, which runs before any image is written, so in a debug build a bad size stops the program before its pixels are read. Since encoding now comes first, the assert has to move into the encoding loop, directly before the call to `encodeImage`. Its condition, greater than 0 and less than 256, does not change, and neither does its comment about one byte for width and height.

An empty list still works. The encoding loop does nothing, the entry loop does nothing, and only the directory header comes out, with a count of 0. The entry loop now needs an image's size and its encoded length together, so it runs over an index. `encoded` receives exactly one element per image, in the same order, so the index is valid for both vectors.

The cost is some extra memory and copying, because each image is held in its own buffer before it reaches the final one, and its bitmaps are copied once more behind the header. With sizes limited to below 256 and three small icons in practice, that does not matter for a tool that generates media files. I do reserve space in `encoded`, since the count is known. The file comment must change too, because it names both `imageBytes` and `writeImage` and states a rule that no longer applies.

A test should pin down the agreement between the directory and the contents. For sizes 16, 32 and 48 it can read the entries and check that each offset equals the previous offset plus the previous length, that each offset points to a header starting with 40, and that the last image ends exactly at the end of the buffer. The data length in each header should be its entry's length minus 40. A comparison of the complete buffer with the present output would also confirm that the icon does not change by a single byte.

@@ -1,8 +1,8 @@
 /*
  * Builds an icon file in memory. It writes a 6-byte header, then one 16-byte directory entry per
  * image, then each image's 40-byte header, bottom-up BGRA pixels and 1-bit mask. Each entry
- * records its image's length and offset before any image is written. Both come from imageBytes,
- * which must match exactly what writeImage emits.
+ * records its image's length and offset, so every image is encoded before the first entry is
+ * written, and both values are taken from the encoded bytes.
  */
 #include "tools/media/IcoFile.h"
 
@@ -24,27 +24,16 @@
     return (static_cast<uint32_t>(size) + 31) / 32 * 4;
 }
 
-uint32_t imageBytes(int32_t size) {
-    const auto side = static_cast<uint32_t>(size);
-    // For size 16 this is 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
-    return kInfoHeaderSize + side * side * 4 + maskRowBytes(size) * side;
+void appendBytes(ByteWriter& out, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        out.u8(byte);
+    }
 }
 
-void writeImage(ByteWriter& out, const RgbaImage& image) {
+// The pixels followed by the mask, which is everything in an image after its header.
+std::vector<uint8_t> encodeBitmaps(const RgbaImage& image) {
+    ByteWriter out;
     const int32_t size = image.size;
-    const auto side = static_cast<uint32_t>(size);
-    out.u32(kInfoHeaderSize);
-    out.u32(side);
-    out.u32(2 * side); // colour rows and mask rows together
-    out.u16(1);        // planes
-    out.u16(32);       // bits per pixel
-    out.u32(0);        // uncompressed
-    // The length of the pixel and mask data that follow this header.
-    out.u32(imageBytes(size) - kInfoHeaderSize);
-    out.u32(0);
-    out.u32(0);
-    out.u32(0);
-    out.u32(0);
 
     auto at = [&](int32_t x, int32_t y, int32_t channel) {
         return image.rgba[static_cast<size_t>((y * size + x) * 4 + channel)];
@@ -69,15 +58,44 @@
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
-        for (uint8_t byte : row) {
-            out.u8(byte);
-        }
+        appendBytes(out, row);
     }
+    return out.take();
+}
+
+// A complete image: its header, then its bitmaps. For size 16 this is 40 + 1088 = 1128 bytes.
+std::vector<uint8_t> encodeImage(const RgbaImage& image) {
+    // The header records the length of the bitmaps, so they are encoded before it is written.
+    const std::vector<uint8_t> bitmaps = encodeBitmaps(image);
+    const auto side = static_cast<uint32_t>(image.size);
+    ByteWriter out;
+    out.u32(kInfoHeaderSize);
+    out.u32(side);
+    out.u32(2 * side); // colour rows and mask rows together
+    out.u16(1);        // planes
+    out.u16(32);       // bits per pixel
+    out.u32(0);        // uncompressed
+    out.u32(static_cast<uint32_t>(bitmaps.size()));
+    out.u32(0);
+    out.u32(0);
+    out.u32(0);
+    out.u32(0);
+    appendBytes(out, bitmaps);
+    return out.take();
 }
 
 } // namespace
 
 std::vector<uint8_t> encodeIco(const std::vector<RgbaImage>& images) {
+    std::vector<std::vector<uint8_t>> encoded;
+    encoded.reserve(images.size());
+    for (const RgbaImage& image : images) {
+        // Width and height each take one byte in an entry, hence the limit. The assert is only
+        // compiled into debug builds.
+        assert(image.size > 0 && image.size < 256);
+        encoded.push_back(encodeImage(image));
+    }
+
     ByteWriter out;
     out.u16(0); // reserved
     out.u16(1); // icon, not cursor
@@ -86,22 +104,21 @@
     // The first image starts after the header and all entries. For three images that is 6 + 3 * 16
     // = 54.
     uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
-    for (const RgbaImage& image : images) {
-        // Width and height each take one byte in an entry, hence the limit. The assert is only
-        // compiled into debug builds.
-        assert(image.size > 0 && image.size < 256);
-        out.u8(static_cast<uint32_t>(image.size));
-        out.u8(static_cast<uint32_t>(image.size));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto side = static_cast<uint32_t>(images[i].size);
+        const auto length = static_cast<uint32_t>(encoded[i].size());
+        out.u8(side);
+        out.u8(side);
         out.u8(0); // no palette
         out.u8(0);
         out.u16(1);
         out.u16(32);
-        out.u32(imageBytes(image.size));
+        out.u32(length);
         out.u32(offset);
-        offset += imageBytes(image.size);
+        offset += length;
     }
-    for (const RgbaImage& image : images) {
-        writeImage(out, image);
+    for (const std::vector<uint8_t>& bytes : encoded) {
+        appendBytes(out, bytes);
     }
     return out.take();
 }
